The drop-folder tests build, name and recognise a book folder only under the plain name My.Book.v2. Folders dropped from Explorer often have spaces, accented letters or another alphabet in their names, and the tool promises UTF-8 on its command line and in its messages. A mix-up between UTF-8 and the system's own encoding would go unnoticed today. Please have recognition, naming, build arguments, a successful build and the missing-player failure tested with such names as well as the present one, keeping the present checks. A failure should show which folder name it concerns.

The fixture creates one book folder, books/My.Book.v2, and the tests that go further than naming work on it through Folder() and Book(). The name is a good choice for one question, which is whether ".v2" is mistaken for an extension. It says nothing about encoding, because each character in it is ASCII.

That matters because the tool handles two kinds of text. Its arguments and messages are UTF-8, which Utf8Path.h states for every system, while a std::filesystem::path built from a std::string reads the string in the system's narrow encoding. For ASCII the two readings are the same, so code that used one where the other belongs would still pass. On Linux the bytes normally pass through unchanged either way, so the difference shows mainly on Windows, which is also where folders are dropped from Explorer.

A concrete case is a folder called Straße.v2. In UTF-8 the ß is the two bytes C3 9F. If those bytes are read in code page 1252, the folder becomes StraÃŸe.v2, which does not exist, and a build would fail or put its book under the wrong name. With My.Book.v2 the same mistake gives My.Book.v2 again, so the present checks cannot tell a right conversion from a wrong one.

The tests make this very mix themselves. The icon test passes Utf8FromPath(Folder()) + "/" straight to DroppedFolderBuildArgs, and the build test does the same with BuildDroppedFolder. Both functions take a path, so the UTF-8 string is converted implicitly through the narrow encoding. That is harmless for the present name, but on Windows it can spoil one with letters outside ASCII. The calls that add a trailing slash to the new names therefore have to go through PathFromUtf8, which Utf8Path.h already provides.

I want a small table of names, kNames, which gives each folder name with the book name it must produce. Writing both out, instead of computing the book as folder plus ".exe" in the test, keeps the expectation independent of how the program probably does it. The names are My.Book.v2, My Book, Straße.v2 and the Cyrillic word Книга. The last two are chosen as a pair: code page 1252 has no Cyrillic letters and 1251 has no ß, so neither of those common settings can hold both names by luck.

The letters outside ASCII go in as \u escapes inside u8 literals. A compiler may assume some other encoding for the source file, and a raw ß would then be a different character before the test even starts. With escapes the literal is fixed by the language. The path class accepts char8_t text directly and treats it as UTF-8, so building the folders needs no narrow conversion at all.

GoogleTest's value-parameterised tests would be the obvious alternative, with one instance per name. I decide against them because FreshTestFolder names the scratch folder after the running test, and the names of parameterised tests contain a slash. That would probably yield nested folders, part of which TearDown would not remove, and it would still have to be checked in the helper. A loop inside each test avoids the question.

A loop has its own weakness: a failed expectation reports a line number but not which round it was in. SCOPED_TRACE with the folder's UTF-8 path solves that, since the trace is attached to each failure in its scope. I pass the UTF-8 string and not the path, because streaming a path can itself convert to the narrow encoding, and the report must not fail on the very name it describes.

SetUp then fills one folder per name with the same three files. Their contents stay as they are, so the listing still expects 9 bytes for book.swf, 52 for ExeConfig.xml and 100 for pages/p1.png under each folder name. Item names stay in ASCII on purpose: the subject here is the dropped folder's own name, and mixing in unusual item names would make a failure harder to place.

In the naming test, the table of spellings stays whole, including its platform-specific rows. After it, each name is tried plain, with a trailing slash, through "pages/.." and through a folder x that does not exist. For Straße.v2 each of these must give Straße.v2.exe in the same books folder. These checks follow from the header's rule that the last component is resolved from the text alone and that dots in it are kept.

For recognition, the new checks sit while the working folder is still FRoot, so each name can be given both as a full path and relative to books. Both must count as dropped folders. The name of the book that the folder would make must not count, because at that point nothing of that name exists. That negative check is cheap and guards against an answer that is true for any non-ASCII argument.

The build test gains the most. For each name an older file is in the way, the folder is passed with its trailing slash, and the output must contain the book's UTF-8 path followed by its item count and size. For Книга that means the message holds the path ending in Книга.exe and then ": 3 items, ". After that, verify and list open the same book by its UTF-8 path, so the tool's other commands are tried with the name too. The ASSERT on the exit code stays, and its comment has to say that a failure also skips the names after it.

The missing-player test needs the streams created inside the loop. Otherwise the "no 32-bit player" text from the first name would satisfy the search for all later ones, and a silent failure for Straße.v2 would pass. The icon test has a similar order to respect: the arguments without an icon are compared before book.ico is written, separately in each name's folder, so one name's icon cannot affect the next.

The fixture's Book() accessor has no role once the tests take book names from the table, and since the class is in an anonymous namespace, no other file can depend on it. A helper that joins a char8_t name to the books folder takes its place, while Folder() stays for the checks that only need one ordinary folder. My.Book.v2 is the first entry of the table, so what is checked for it today is still checked, and the final look for a stray My.Book.exe is left as it stands.

@@ -23,26 +23,45 @@
 using foliant::testing::WriteWholeFile;
 using testing::RunPack;
 
-// A scratch folder holding the tool's folder with its 32-bit player and a
-// book folder whose name has dots.
+// The folder names the tests go through, and the book each of them makes.
+// Letters outside ASCII are escapes, so that they do not depend on the
+// encoding the compiler takes this file to be in.
+const struct {
+  const char8_t* Folder;
+  const char8_t* Book;
+} kNames[] = {
+    {u8"My.Book.v2", u8"My.Book.v2.exe"},
+    {u8"My Book", u8"My Book.exe"},
+    // A sharp s, then Cyrillic: Windows code page 1252 lacks the second and 1251 the first, so
+    // text that strays from UTF-8 into either of them spoils at least one name.
+    {u8"Stra\u00DFe.v2", u8"Stra\u00DFe.v2.exe"},
+    {u8"\u041A\u043D\u0438\u0433\u0430", u8"\u041A\u043D\u0438\u0433\u0430.exe"},
+};
+
+// A scratch folder holding the tool's folder with its two players and a
+// filled book folder for each of the names above.
 class DropFolderTest : public ::testing::Test {
  public:
   void SetUp() override {
     FRoot = testing::FreshTestFolder("drop-folder");
     fs::create_directories(FRoot / "tool");
-    fs::create_directories(FRoot / "books" / "My.Book.v2" / "pages");
     WriteWholeFile(FRoot / "tool" / "foliant32.exe", "MZ 32-bit player");
     WriteWholeFile(FRoot / "tool" / "foliant64.exe", "MZ 64-bit player");
-    // The sizes matter to the build test, which expects them in the listing: 9 bytes here (the
-    // escape is one byte), 52 for ExeConfig.xml and 100 for p1.png.
-    WriteWholeFile(Folder() / "book.swf", "FWS\x05movie");
-    WriteWholeFile(Folder() / "ExeConfig.xml", "<ExeConfig><ExeCaption>Dots</ExeCaption></ExeConfig>");
-    WriteWholeFile(Folder() / "pages" / "p1.png", std::string(100, 'p'));
+    for (const auto& n : kNames) {
+      const fs::path folder = InBooks(n.Folder);
+      fs::create_directories(folder / "pages");
+      // The sizes matter to the build test, which expects them in the listing: 9 bytes here (the
+      // escape is one byte), 52 for ExeConfig.xml and 100 for p1.png.
+      WriteWholeFile(folder / "book.swf", "FWS\x05movie");
+      WriteWholeFile(folder / "ExeConfig.xml", "<ExeConfig><ExeCaption>Dots</ExeCaption></ExeConfig>");
+      WriteWholeFile(folder / "pages" / "p1.png", std::string(100, 'p'));
+    }
   }
   void TearDown() override { fs::remove_all(FRoot); }
 
   fs::path Folder() const { return FRoot / "books" / "My.Book.v2"; }
-  fs::path Book() const { return FRoot / "books" / "My.Book.v2.exe"; }
+  // A folder or a book of kNames, where it lies or should lie.
+  fs::path InBooks(const char8_t* name) const { return FRoot / "books" / name; }
 
   fs::path FRoot;
 };
@@ -73,6 +92,14 @@
 #endif
   };
   for (const auto& c : cases) EXPECT_EQ(DroppedFolderBook(c.Folder), c.Book) << c.Folder;
+  for (const auto& n : kNames) {
+    const fs::path folder = InBooks(n.Folder), book = InBooks(n.Book);
+    SCOPED_TRACE(Utf8FromPath(folder));
+    EXPECT_EQ(DroppedFolderBook(folder), book);
+    EXPECT_EQ(DroppedFolderBook(PathFromUtf8(Utf8FromPath(folder) + "/")), book);
+    EXPECT_EQ(DroppedFolderBook(folder / "pages" / ".."), book);
+    EXPECT_EQ(DroppedFolderBook(books / "x" / ".." / n.Folder), book);
+  }
 }
 
 TEST_F(DropFolderTest, ARootHasNoPlaceBesideIt) {
@@ -93,15 +120,20 @@
 }
 
 TEST_F(DropFolderTest, TheFolderIconIsPassedWhenThereIsOne) {
-  const std::string book = Utf8FromPath(Book()), folder = Utf8FromPath(Folder());
-  // This has to run before the icon is written, as the argument list depends on what is on disk at
-  // the time of the call.
-  EXPECT_EQ(DroppedFolderBuildArgs(Folder()), (std::vector<std::string>{"build", "-o", book, folder}));
-  WriteWholeFile(Folder() / "book.ico", "icon");
-  // The trailing "/" given here must be gone from the folder argument and must not change the
-  // book's or the icon's path.
-  EXPECT_EQ(DroppedFolderBuildArgs(Utf8FromPath(Folder()) + "/"),
-            (std::vector<std::string>{"build", "-o", book, "--icon", Utf8FromPath(Folder() / "book.ico"), folder}));
+  for (const auto& n : kNames) {
+    const fs::path path = InBooks(n.Folder);
+    const std::string book = Utf8FromPath(InBooks(n.Book)), folder = Utf8FromPath(path);
+    SCOPED_TRACE(folder);
+    // This has to run before the icon is written, as the argument list depends on what is on disk
+    // at the time of the call.
+    EXPECT_EQ(DroppedFolderBuildArgs(path), (std::vector<std::string>{"build", "-o", book, folder}));
+    WriteWholeFile(path / "book.ico", "icon");
+    // The trailing "/" given here must be gone from the folder argument and must not change the
+    // book's or the icon's path. A bare string would be read in the system's own encoding, hence
+    // PathFromUtf8.
+    EXPECT_EQ(DroppedFolderBuildArgs(PathFromUtf8(folder + "/")),
+              (std::vector<std::string>{"build", "-o", book, "--icon", Utf8FromPath(path / "book.ico"), folder}));
+  }
 }
 
 // Only one argument naming a folder is a dropped folder; a command wins over
@@ -133,6 +165,13 @@
     EXPECT_EQ(IsDroppedFolder(c.Args), c.Dropped) << (c.Args.empty() ? "(none)" : c.Args[0]);
   // A relative name counts too, looked up from the working folder set above.
   EXPECT_TRUE(IsDroppedFolder({"books"}));
+  for (const auto& n : kNames) {
+    SCOPED_TRACE(Utf8FromPath(InBooks(n.Folder)));
+    EXPECT_TRUE(IsDroppedFolder({Utf8FromPath(InBooks(n.Folder))}));
+    EXPECT_TRUE(IsDroppedFolder({Utf8FromPath(fs::path("books") / n.Folder)}));
+    // No book has been built here, so its name names nothing.
+    EXPECT_FALSE(IsDroppedFolder({Utf8FromPath(InBooks(n.Book))}));
+  }
   fs::current_path(before);
 }
 
@@ -140,22 +179,27 @@
 // the tool), replacing a file of its name; the output names it, its size and
 // its items.
 TEST_F(DropFolderTest, BuildsTheBookBesideTheFolder) {
-  WriteWholeFile(Book(), "an older file of the same name");
-  std::ostringstream out, err;
-  // ASSERT stops the test here on failure, since everything below reads the book.
-  ASSERT_EQ(BuildDroppedFolder(Utf8FromPath(Folder()) + "/", out, err, FRoot / "tool", {}), 0) << err.str();
-  const std::string book = ReadWholeFile(Book());
-  // The player's text is 16 bytes long and opens the book; it also tells the 32-bit player from
-  // the 64-bit one and from the older file's text.
-  EXPECT_EQ(book.substr(0, 16), "MZ 32-bit player");
-  EXPECT_NE(out.str().find(Utf8FromPath(Book()) + ": 3 items, " + std::to_string(book.size()) + " bytes"),
-            std::string::npos)
-      << out.str();
-  EXPECT_EQ(RunPack({"verify", Utf8FromPath(Book())}).out, "ok\n");
-  EXPECT_EQ(RunPack({"list", Utf8FromPath(Book())}).out,
-            "1\t9\tbook.swf\n"
-            "2\t52\tExeConfig.xml\n"
-            "3\t100\tpages/p1.png\n");
+  for (const auto& n : kNames) {
+    const fs::path path = InBooks(n.Book);
+    const std::string folder = Utf8FromPath(InBooks(n.Folder)), name = Utf8FromPath(path);
+    SCOPED_TRACE(folder);
+    WriteWholeFile(path, "an older file of the same name");
+    std::ostringstream out, err;
+    // ASSERT stops the test here on failure, since everything below reads the book; the names
+    // after this one are then not tried.
+    ASSERT_EQ(BuildDroppedFolder(PathFromUtf8(folder + "/"), out, err, FRoot / "tool", {}), 0) << err.str();
+    const std::string book = ReadWholeFile(path);
+    // The player's text is 16 bytes long and opens the book; it also tells the 32-bit player from
+    // the 64-bit one and from the older file's text.
+    EXPECT_EQ(book.substr(0, 16), "MZ 32-bit player");
+    EXPECT_NE(out.str().find(name + ": 3 items, " + std::to_string(book.size()) + " bytes"), std::string::npos)
+        << out.str();
+    EXPECT_EQ(RunPack({"verify", name}).out, "ok\n");
+    EXPECT_EQ(RunPack({"list", name}).out,
+              "1\t9\tbook.swf\n"
+              "2\t52\tExeConfig.xml\n"
+              "3\t100\tpages/p1.png\n");
+  }
   // This name would appear if ".v2" were taken for an extension and replaced.
   EXPECT_FALSE(fs::exists(FRoot / "books" / "My.Book.exe"));
 }
@@ -163,11 +207,15 @@
 TEST_F(DropFolderTest, SaysWhyNoBookWasMade) {
   // The 64-bit player stays in place, so the test also shows that build does not fall back on it.
   fs::remove(FRoot / "tool" / "foliant32.exe");
-  std::ostringstream out, err;
-  EXPECT_EQ(BuildDroppedFolder(Folder(), out, err, FRoot / "tool", {}), 1);
-  EXPECT_NE(err.str().find("no 32-bit player"), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find("No book was made."), std::string::npos) << err.str();
-  EXPECT_FALSE(fs::exists(Book()));
+  for (const auto& n : kNames) {
+    SCOPED_TRACE(Utf8FromPath(InBooks(n.Folder)));
+    // Made anew for each name, so that one name's message cannot pass for the next one's.
+    std::ostringstream out, err;
+    EXPECT_EQ(BuildDroppedFolder(InBooks(n.Folder), out, err, FRoot / "tool", {}), 1);
+    EXPECT_NE(err.str().find("no 32-bit player"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("No book was made."), std::string::npos) << err.str();
+    EXPECT_FALSE(fs::exists(InBooks(n.Book)));
+  }
 }
 
 }  // namespace
